The VAT-exemption test prices each line at a quantity of 10 with no fixed charge. A wrongly rounded net price could therefore pass, and so could a fixed charge that wrongly overrides the exemption. The test also leaves out emergency-room visits in manual posting and take-home, and visits whose account pays out-patient prices. Please cover those visits, and check single, fractional and larger quantities. For typed quantities and served take-home lines, also check that an exempt item on a visit at a VAT site is charged net of VAT despite a fixed charge, which applies in the other cases.

The test builds one row per window, kind of site and item, and each row carries one expected amount: 32.14 when `withoutVat` is true and 36.00 otherwise. The body then prices the line three ways, through `price`, `quantityAmount` and `unitCharge`, always with a quantity of 10. The calls that accept a fixed charge are always given 0. The rule itself is therefore exercised, but at a single point, and the inputs most likely to break it never vary.

The quantity matters because 3.60 / 1.12 is 3.2142857..., which does not end at the centavo. At 10 units the exact product is 32.142857..., so 32.14 is right. If the net price were first rounded to the centavo, the result would be 32.10 and the present check would catch it. If it were rounded to three decimals, 3.214 times 10 is still 32.14 and the check would pass. At 100 units the same mistake gives 321.40, while the correct amount is 321.43.

I therefore want four quantities: 1, 2.5, 10 and 100. Without the VAT the amounts are 3.21, 8.04, 32.14 and 321.43. With the price as it stands they are 3.60, 9.00, 36.00 and 360.00. The quantity 2.5 is there because a quantity may have decimals, and a computation that dropped the fraction would charge for 2 units and give 6.43. Keeping 10 in the set means the existing expectations of 32.14 and 36.00 still hold in every row.

The fixed charge is the more important gap. `UnitCharge` states that a visit's VAT-exempt item at a VAT site takes the unit price less the VAT, whatever the fixed charge, while other lines take the fixed charge where the item has one. With 0 passed in, swapping that precedence would change no amount in this test. A second slot should pass a real fixed charge to `quantityAmount` and `unitCharge` and expect the exemption to win only where `withoutVat` holds.

One fixed charge is not enough to pin that down. With 5.00 against a net price of 3.21, a rule that simply took the lower of the two would also answer 3.21 and look correct. With 2.00 the same wrong rule would answer 2.00, while the documented one still answers 3.21. So I use both values, one above the price and one below it. An exempt item on a visit at a VAT site gives 3.21 twice, and every other row gives 5.00 and then 2.00.

I keep the fixed-charge check to one unit on purpose. Its subject is which price wins, and at one unit the expected amount is the fixed charge itself, without also asserting how that charge scales with quantity. I also leave `price` out of that slot. It has no fixed-charge argument, and the charge it applies is that of the row where the item is stocked, so covering it would need different stock data and would be a separate case.

The list of windows also has holes. Manual posting covers an admission and an ordinary out-patient but no emergency-room visit, and the take-home entries also lack one. In the entries shown for visits, `forVisit` receives `false` for the out-price account. I add the emergency-room visit to manual posting and to the take-home, and an out-price account to both manual posting and ward requests. An out-price account selects the out-patient price, and since `SellingPriceIn` and `SellingPriceOut` are both 3.60 here, the unit price stays 3.6 and any difference in the amount must come from the VAT rule.

I considered making the quantity another data dimension, with one row per quantity. Each row builds a fresh `Fixture`, so four quantities would mean four times as many databases for the same contexts. Collecting the amounts in a `QStringList` and comparing the whole list per row avoids that. It also compares the three ways of pricing separately, so a failure names `found`, `typed` or `served`. The unit price check moves inside the loop and now runs for every quantity.

The two slots need the same contexts and the same `withoutVat` decision. Copying the nested loops would let the two sets of rows drift apart when somebody adds a window. Instead, the existing data function carries a second column for the amounts with a fixed charge, and the new slot's data function calls it. Each window in the list is then checked against both rules, and the expected values for a row stand side by side.

The comment above the test body mentions only 10 units, so it has to describe the quantities and the rounding instead. The comment above the class should also state the fixed-charge rule, because that is now part of what the class pins down. The expectations follow from the documented pricing rules, so I expect the program to satisfy them as it stands. If a fixed-charge row did fail, the precedence in the pricing code would need checking before the expected value is touched.

@@ -37,10 +37,16 @@
         {"in-patient manual posting", PricingContext::forAdmission(PricedEntry::ManualPosting, admission, 0, main),
          false},
         {"out-patient manual posting", PricingContext::forVisit(PricedEntry::ManualPosting, visit, false, main), true},
+        {"out-price account manual posting", PricingContext::forVisit(PricedEntry::ManualPosting, visit, true, main),
+         true},
+        {"emergency-room manual posting", PricingContext::forVisit(PricedEntry::ManualPosting, emergency, false, main),
+         true},
         {"in-patient request", PricingContext::forAdmission(PricedEntry::WardRequest, admission, 0, main), false},
         {"out-patient request", PricingContext::forVisit(PricedEntry::WardRequest, visit, false, main), true},
         {"emergency-room request", PricingContext::forVisit(PricedEntry::WardRequest, emergency, false, main), true},
+        {"out-price account request", PricingContext::forVisit(PricedEntry::WardRequest, visit, true, main), true},
         {"take-home of an admission", PricingContext::forTakeHome(admission, 0, main), false},
+        {"take-home of an emergency-room visit", PricingContext::forTakeHome(emergency, 0, main), true},
         {"take-home of an out-patient", PricingContext::forTakeHome(visit, 0, main), true},
     };
 }
@@ -49,13 +55,16 @@
 
 // A VAT-exempt item charged to an out-patient's visit is charged without the VAT at a site whose
 // prices carry it, whichever window charges the visit; an admission pays the price as it stands.
+// A fixed charge gives way to that price without the VAT, and is what the item costs on any
+// other line.
 class VatExemptItems : public QObject {
     Q_OBJECT
 private slots:
     void aVisitIsChargedAlikeInEveryWindow_data() {
         QTest::addColumn<PricingContext>("context");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("fixedChargeAmounts");
         for (const Window& w : windows())
             for (bool vatSite : {true, false})
                 for (const char* item : {"V1", "T1"}) {
@@ -64,10 +73,13 @@
                     const bool withoutVat = vatSite && QLatin1String(item) == QLatin1String("V1") && w.visit;
                     QTest::addRow("%s, %s item, %s", w.name, item[0] == 'V' ? "exempt" : "taxable",
                                   vatSite ? "VAT site" : "no VAT")
-                        << c << item << (withoutVat ? "32.14" : "36.00");
+                        << c << item
+                        << (withoutVat ? QStringList{"3.21", "8.04", "32.14", "321.43"}
+                                       : QStringList{"3.60", "9.00", "36.00", "360.00"})
+                        << (withoutVat ? QStringList{"3.21", "3.21"} : QStringList{"5.00", "2.00"});
                 }
     }
-    // 10 at 3.60: 3.60 / 1.12 each without the VAT.
+    // 1, 2.5, 10 and 100 at 3.60: 3.60 / 1.12 each without the VAT, only the amount rounded to the centavo.
     void aVisitIsChargedAlikeInEveryWindow() {
         test::Fixture f;
         seed(f);
@@ -77,11 +89,34 @@
         prices.SellingPriceIn = prices.SellingPriceOut = 3.60;
         const LinePricing pricing(context);
         // As the line is found, as its quantity is typed, and as a take-home line is served.
-        const LinePrice found = pricing.price(item, prices, 10);
-        QCOMPARE(plainNumber(found.unitPrice), QString("3.6"));
-        QTEST(twoDecimalText(found.amount.toDouble()), "amount");
-        QTEST(twoDecimalText(pricing.quantityAmount(item, 3.60, 0, 10).amount.toDouble()), "amount");
-        QTEST(twoDecimalText(pricing.unitCharge(item, 3.60, 0).of(10).toDouble()), "amount");
+        QStringList found, typed, served;
+        for (double q : {1.0, 2.5, 10.0, 100.0}) {
+            const LinePrice line = pricing.price(item, prices, q);
+            QCOMPARE(plainNumber(line.unitPrice), QString("3.6"));
+            found << twoDecimalText(line.amount.toDouble());
+            typed << twoDecimalText(pricing.quantityAmount(item, 3.60, 0, q).amount.toDouble());
+            served << twoDecimalText(pricing.unitCharge(item, 3.60, 0).of(q).toDouble());
+        }
+        QTEST(found, "amounts");
+        QTEST(typed, "amounts");
+        QTEST(served, "amounts");
+    }
+    void aFixedChargeGivesWayToTheExemption_data() { aVisitIsChargedAlikeInEveryWindow_data(); }
+    // One at 3.60 with a fixed charge above that price, then with one below it.
+    void aFixedChargeGivesWayToTheExemption() {
+        test::Fixture f;
+        seed(f);
+        QFETCH(PricingContext, context);
+        QFETCH(QString, item);
+        const LinePricing pricing(context);
+        // As the quantity is typed, and as a take-home line is served.
+        QStringList typed, served;
+        for (double fixedCharge : {5.0, 2.0}) {
+            typed << twoDecimalText(pricing.quantityAmount(item, 3.60, fixedCharge, 1).amount.toDouble());
+            served << twoDecimalText(pricing.unitCharge(item, 3.60, fixedCharge).of(1).toDouble());
+        }
+        QTEST(typed, "fixedChargeAmounts");
+        QTEST(served, "fixedChargeAmounts");
     }
 };
 
